A picture button draws its caption on a single line. If the caption is wider than the button, both ends are cut off and the learner cannot read the whole text. Long captions, for example translated ones, should wrap between words and stay centred under the picture. This includes captions that would otherwise run into the bevel at the sides. Captions with line breaks of their own should get the height they need too. When a caption of several lines leaves too little height, the picture should shrink in proportion to make room. Captions that fit on one line should look as they do today.

The layout in `paintEvent` assumes that a caption is exactly one line high. `captionHeight` is `metrics.height()`, the three gaps are computed from that, and `captionRect` has that height and the full `width()` of the button. The flags given to `drawItemText` are `Qt::AlignCenter | Qt::TextShowMnemonic`, with no word wrapping among them. A caption wider than the button is therefore centred on it and loses both ends. A caption with a line break of its own fares badly as well, because two lines of text get a rectangle that is one line high.

Take a button 100 pixels wide and 90 high, with a 48 by 48 picture and a font whose height and line spacing are both 15. A caption of several short words that measures 130 pixels is drawn today in a rectangle 100 pixels wide, so about 15 pixels go missing on each side. The gaps are (90 - 48 - 15) / 3 = 9, which means that there is unused height for a second line.

Adding `Qt::TextWordWrap` to the flags is necessary but not sufficient. The second line would still have to share a rectangle 15 pixels high, and the gaps would still be computed for one line. So I need the number of lines before the layout is decided. I measure with `QFontMetrics::boundingRect`, using the same flags and the same width as the drawing, so that measuring and painting should break the text at the same words. Keeping the flags in one constant, `captionFlags`, ensures that the two calls cannot drift apart.

I turn the measured height into a line count instead of using it directly. The bounding rectangle can be a pixel off from `metrics.height()` through rounding, and that could move the picture on a button whose caption fits today. With a count, a caption of one line gets a `captionHeight` of exactly `metrics.height()`, and each further line adds `lineSpacing()`. The last line has no leading below it, so the division comes out slightly under a whole number for fonts with leading, and `qRound` corrects that. An empty caption counts as one line, which matches the height it gets now.

The wrapping width is `width()` minus a margin of 4 pixels on each side, since a wrapped line that touches the bevel would look wrong. This has a visible consequence: a caption of several words that is narrower than the button but wider than this margin allows now wraps too. The caption rectangle is narrowed equally on both sides, so its centre stays where it is and a short caption is drawn in the same position. In the example the available width is 92 pixels. If the words divide into two lines, `captionHeight` becomes 30, the gaps become (90 - 48 - 30) / 3 = 4, and the picture keeps its size.

Three lines do not fit that way: 90 - 48 - 45 is -3, so the gap would be -1 and the picture would start above the button's top edge. Eliding the caption would avoid this, but it would hide text again, and readable text is the purpose here. A picture, on the other hand, remains recognisable when it is somewhat smaller, and `renderPicture` draws an SVG into whatever bounds it receives. With a smallest gap of 4, the room for the picture is 90 - 45 - 12 = 33, so it is drawn at 33 by 33 and the gaps are exactly 4.

I shrink the picture only when the caption has more than one line. A small button with a one-line caption may already have tight gaps, and its appearance is not what this change is about. The reduction applies to a local size, while `m_pictureSize` keeps the size that was set, so the picture returns to full size when the button grows or the caption gets shorter.

Two extremes need care. A single word that is too wide has no place to break, so I add `Qt::TextDontClip`; without it, the narrower rectangle would cut such a word 4 pixels earlier on each side than the present one does. On a very low button the room for the picture can reach zero, so I limit it at zero and skip `renderPicture` for an empty rectangle. A caption that is taller than the button by itself will still overflow, and the button needs a larger size in that case.

A test can render the button with `grab()`. It should pin down that a short caption gives the same image as before, that a long caption of several words leaves text pixels on more than one line and none in the side margins, and that the picture gets smaller once three lines are needed on a button 90 pixels high. It should derive its widths from `QFontMetrics`, because fonts differ between machines. A disabled button and a checked one deserve a case each, since both go through the same layout.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button itself: a yellow face whose shade shows disabled, pressed or hovered, a
  * bevel, a picture centred above its caption, and the shared focus mark. The picture's size comes
- * from its design twips, converted once when it is set.
+ * from its design twips, converted once when it is set. A long caption wraps between words, and
+ * the picture is drawn smaller when the lines leave it too little height.
  */
 #include "picturebutton.h"
 
@@ -9,6 +10,7 @@
 #include "picturebox.h"
 #include "platform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,6 +20,32 @@
 const QColor &face = colours::lightYellow;
 const QColor hoverFace(255, 255, 244);
 const QColor pressedFace(240, 236, 196);
+
+// Wrapped lines stay this far from the left and right edges, clear of the bevel.
+constexpr int captionMargin = 4;
+// The picture shrinks before a caption of several lines makes the gaps smaller than this.
+constexpr int smallestGap = 4;
+// TextShowMnemonic underlines the access key marked by & instead of showing the sign. TextDontClip
+// lets a single word that is too wide run over the margins.
+const int captionFlags =
+    Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::TextDontClip;
+
+// How many lines the caption takes when it wraps at `width`; at least one.
+int captionLineCount(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, metrics.height()), captionFlags, caption);
+    // The last line has no leading below it, so the quotient can be just under a whole number.
+    return qMax(1, qRound(double(bounds.height()) / metrics.lineSpacing()));
+}
+
+// `size`, reduced in proportion if it is higher than `room`.
+QSize shrunkToHeight(QSize size, int room)
+{
+    if (size.height() <= room)
+        return size;
+    return size.scaled(size.width(), room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -61,21 +89,28 @@
     // Picture and caption move one pixel right and down while pressed, with the bevel.
     const int shift = down ? 1 : 0;
     const QFontMetrics metrics(font());
-    const int captionHeight = metrics.height();
+    const int captionWidth = width() - 2 * captionMargin;
+    const int lines = captionLineCount(metrics, text(), captionWidth);
+    const int captionHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    // Beside a caption of one line the picture always keeps its full size.
+    QSize pictureSize = m_pictureSize;
+    if (lines > 1)
+        pictureSize = shrunkToHeight(pictureSize,
+                                     qMax(0, height() - captionHeight - 3 * smallestGap));
     // The height left after picture and caption is split into three equal gaps: above, between,
-    // below. Height 90, picture 48 and caption 15 give gaps of 9.
-    const int gap = (height() - m_pictureSize.height() - captionHeight) / 3;
-    QRect pictureRect(QPoint(0, 0), m_pictureSize);
+    // below. Height 90, picture 48 and caption 15 give gaps of 9; a caption of 30 gives 4.
+    const int gap = (height() - pictureSize.height() - captionHeight) / 3;
+    QRect pictureRect(QPoint(0, 0), pictureSize);
     pictureRect.moveCenter(QPoint(width() / 2 + shift, 0));
     pictureRect.moveTop(gap + shift);
-    renderPicture(painter, m_picture, pictureRect);
+    if (!pictureRect.isEmpty())
+        renderPicture(painter, m_picture, pictureRect);
 
-    const QRect captionRect(shift, pictureRect.bottom() + gap + shift, width(), captionHeight);
+    const QRect captionRect(captionMargin + shift, pictureRect.bottom() + gap + shift,
+                            captionWidth, captionHeight);
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // TextShowMnemonic underlines the access key marked by & instead of showing the sign.
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text());
+    style()->drawItemText(&painter, captionRect, captionFlags, palette(), isEnabled(), text());
 
     if (hasFocus())
         drawFocusMark(painter, rect().adjusted(2, 2, -2, -2));
